The CNPJ tests pin the check-digit rule loosely. For most bases they confirm that two characters come back and that the class accepts its own answer, so a wrong letter value or a mishandled remainder of 0 or 1 could pass. The documented reading of twelve-digit numbers that lost two leading zeros has no case either. Please make the tests state the expected digits for numeric and alphanumeric bases, including those remainders. They should also show that a valid CNPJ accepts no other pair of digits, and cover the limits of zero padding and of the allowed characters.

The weak spot is `DigitosVerificadoresValemCodigoAsciiMenos48`. Its loop takes four bases, asks `digitosVerificadores` for the digits, checks that the result has size 2, and then passes base plus digits to `tentar`. That is a round trip. If `tentar` relies on the same calculation, which is probable, a mistake in that calculation appears on both sides and cancels out. The comment promises that 'A' is worth 17 and 'Z' 42, yet the one exact value asserted there is "35" for "12ABC34501DE".

The rule is fully specified in the header: each character is worth its ASCII code minus 48, the weights run from 2 to 9 from the right, and a remainder of 0 or 1 gives 0. Expected digits can therefore be worked out by hand and written down as literals. I prefer that to computing them in the test, because a second copy of the algorithm could repeat the same misunderstanding. A small table, `kDigitos`, also matches the way `kCasos` is already used in this file.

Take "AAAAAAAA0001". The eight weights over the root add up to 44 for the first digit, so the letters contribute 17 times 44, which is 748, and the final 1 adds 2. The sum 750 leaves remainder 2 on division by 11, so the first digit is 9. For the second digit the root again contributes 748, the 1 adds 3 and the 9 adds 18, giving 769 with remainder 10, so the digit is 1. Today any two-character answer that `tentar` accepts is enough for this base, whereas the new table demands "91".

A root of eight equal characters has a useful property: its contribution is a multiple of 11 for both digits, so the establishment alone decides the remainders. This makes it easy to reach the special case on purpose. "AAAAAAAA0014" sums to 759 for the first digit, which leaves 0, and "AAAAAAAA0006" sums to 760, which leaves 1. Their digits are "06" and "04". "AAAAAAAA0019" and "AAAAAAAA0018" do the same for the second digit and give "10" and "30". A plain 11 minus remainder would produce 11 or 10 in these places, which is not a single digit, so these four bases are where a slip would show.

The same property means that the "AAAAAAAA" rows say little about the value of 'A' itself, since any value times 44 still vanishes modulo 11. I keep them for the remainders and let other rows carry the letter values. "ZZZZZZZZZZZZ" has letters in the establishment too, and works out to "62". "12ABC34501DE" mixes five different letters with digits. Asserting the exact string also makes the size assertion redundant, while the check that `tentar` accepts the completed number stays.

Knowing the right pair is half of the matter; the other half is that no other pair passes. The wrong-digit rows around "12ABC34501DE53" are individual samples, and a validator that ignored one of the two digits for some input could slip between them. A new test, `SoUmParDeDigitosVerificadoresServe`, walks the valid rows of `kCasos`, tries all one hundred pairs from "00" to "99" behind the first twelve characters, and expects acceptance exactly when the pair is the one in the table. It also compares `digitosVerificadores` with that pair, so every valid row becomes a check of the calculation as well.

The header says that a text of 12 or 13 digits is a numeric CNPJ without its leading zeros. The row "4187259600095" covers 13 digits, so I add "123456000149" for 12. It should read as "00123456000149" and print as "00.123.456/0001-49". I derive 49 from the same rule: the first sum is 139, which leaves 7 and gives 4, and the second is 145, which leaves 2 and gives 9. Its neighbour "123456000148" must fail on the check digits, which shows that padding does not bypass validation. "12.ABC.345/0001-78" adds a number whose first check digit alone is wrong.

Padding also has limits. The row "12ABC345000" is commented as never padded, but it has only 11 characters, a length that would not be padded even if it were all digits. "12ABC3450001" has 12 and puts the digits-only condition to the test. "35714892682" has 11 digits, the length of a CPF, and must be refused as well. I expect the "14 caracteres" message for both, as in the neighbouring rows, because that separates a refusal on form from padding followed by a check-digit failure.

For the character set, the risky neighbours in ASCII are '/' and ':' around the digits, and '@' and '[' around the capitals. `digitosVerificadores` requires twelve characters from [0-9A-Z], so each of these inside a twelve-character base must throw `std::invalid_argument`. The lower-case and short bases already asserted join the same loop, together with an empty text and one of thirteen characters. In `kCasos`, "12@BC345000188" has exactly 14 characters, so only its '@' can disqualify it.

The file uses `std::string` directly without including `<string>`, and the new test leans on it further, so I include that header too. Everything else goes through `tentar`, `ler` and `digitosVerificadores`, which the tests already call. If a literal disagrees with the class, I would first redo the arithmetic against the documented rule before suspecting the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using kalvo::reinf::Cnpj;
 
@@ -21,6 +22,7 @@
     {"41.872.596/0001-05", "41872596000105", "41.872.596/0001-05", false, nullptr},
     {"41872596000105", "41872596000105", "41.872.596/0001-05", false, nullptr},
     {"4187259600095", "04187259600095", "04.187.259/6000-95", false, nullptr},  // leading zero lost
+    {"123456000149", "00123456000149", "00.123.456/0001-49", false, nullptr},   // two leading zeros lost
     {" 27.615.043/0001-38 ", "27615043000138", "27.615.043/0001-38", false, nullptr},
     // Alphanumeric: the authority's example, the company, lower case, bare.
     {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.ABC.345/01DE-35", true, nullptr},
@@ -31,15 +33,38 @@
     {"41.872.596/0001-06", nullptr, nullptr, false, "dígitos verificadores"},
     {"12.ABC.345/0001-89", nullptr, nullptr, false, "dígitos verificadores"},
     {"12ABC34501DE53", nullptr, nullptr, false, "dígitos verificadores"},
+    {"12.ABC.345/0001-78", nullptr, nullptr, false, "dígitos verificadores"},  // only the first one wrong
+    {"123456000148", nullptr, nullptr, false, "dígitos verificadores"},        // padded, then checked
     // Not the form of a CNPJ.
     {"12.ABC.345/0001-8", nullptr, nullptr, false, "14 caracteres"},
     {"12ABC3450001AB", nullptr, nullptr, false, "14 caracteres"},  // letters in the check digits
     {"12ABC345000", nullptr, nullptr, false, "14 caracteres"},     // short, with letters: never padded
+    {"12ABC3450001", nullptr, nullptr, false, "14 caracteres"},    // 12 characters, but not digits only
     {"123456789", nullptr, nullptr, false, "14 caracteres"},
+    {"35714892682", nullptr, nullptr, false, "14 caracteres"},     // the length of a CPF: never padded
+    {"12@BC345000188", nullptr, nullptr, false, "14 caracteres"},  // '@' comes just before 'A'
     {"", nullptr, nullptr, false, "14 caracteres"},
     {"12.ABC.345/0001-88X", nullptr, nullptr, false, "14 caracteres"},
     {"12#ABC345000188", nullptr, nullptr, false, "14 caracteres"},
     {"12ÇBC345000188", nullptr, nullptr, false, "14 caracteres"},
+};
+
+struct CasoDigitos {
+  const char* doze;
+  const char* dv;
+};
+
+// Worked out by hand from the rule, not taken from the class.
+const CasoDigitos kDigitos[] = {
+    {"12ABC34501DE", "35"},
+    {"ZZZZZZZZZZZZ", "62"},
+    {"AAAAAAAA0001", "91"},
+    {"000000000001", "91"},
+    // A remainder of 0 or 1 gives the digit 0.
+    {"AAAAAAAA0014", "06"},  // first digit, remainder 0
+    {"AAAAAAAA0006", "04"},  // first digit, remainder 1
+    {"AAAAAAAA0019", "10"},  // second digit, remainder 0
+    {"AAAAAAAA0018", "30"},  // second digit, remainder 1
 };
 
 TEST(Cnpj, TabelaDeCasos) {
@@ -68,15 +93,32 @@
 }
 
 TEST(Cnpj, DigitosVerificadoresValemCodigoAsciiMenos48) {
-  // 'A' is worth 17 and 'Z' 42: every base gets two numeric check digits that Cnpj accepts back.
-  for (const char* base : {"12ABC34501DE", "ZZZZZZZZZZZZ", "AAAAAAAA0001", "000000000001"}) {
-    const std::string dv = Cnpj::digitosVerificadores(base);
-    ASSERT_EQ(dv.size(), 2u);
-    EXPECT_TRUE(Cnpj::tentar(std::string(base) + dv).has_value()) << base;
+  // 'A' is worth 17 and 'Z' 42: every base gets the expected check digits, and Cnpj accepts them back.
+  for (const auto& c : kDigitos) {
+    EXPECT_EQ(Cnpj::digitosVerificadores(c.doze), c.dv) << c.doze;
+    EXPECT_TRUE(Cnpj::tentar(std::string(c.doze) + c.dv).has_value()) << c.doze;
   }
-  EXPECT_EQ(Cnpj::digitosVerificadores("12ABC34501DE"), "35");
-  EXPECT_THROW(Cnpj::digitosVerificadores("12abc34501de"), std::invalid_argument);
-  EXPECT_THROW(Cnpj::digitosVerificadores("12ABC3450"), std::invalid_argument);
+  // Lower case, wrong length, and the ASCII neighbours of '0', '9', 'A' and 'Z'.
+  for (const char* doze : {"12abc34501de", "12ABC3450", "12ABC34501DE3", "", "12/BC3450001", "12:BC3450001",
+                           "12@BC3450001", "12[BC3450001"}) {
+    EXPECT_THROW(Cnpj::digitosVerificadores(doze), std::invalid_argument) << doze;
+  }
+}
+
+TEST(Cnpj, SoUmParDeDigitosVerificadoresServe) {
+  for (const auto& c : kCasos) {
+    if (!c.texto) continue;
+    SCOPED_TRACE(c.texto);
+    const std::string doze = std::string(c.texto).substr(0, 12);
+    const std::string certo = std::string(c.texto).substr(12);
+    EXPECT_EQ(Cnpj::digitosVerificadores(doze), certo);
+    for (char d1 = '0'; d1 <= '9'; ++d1) {
+      for (char d2 = '0'; d2 <= '9'; ++d2) {
+        const std::string dv{d1, d2};
+        EXPECT_EQ(Cnpj::tentar(doze + dv).has_value(), dv == certo) << dv;
+      }
+    }
+  }
 }
 
 TEST(Cnpj, NormalizarGuardaLetrasEmMaiusculas) {
